Let a run of area_file_bench be steered from the command line. Today the files always go under /tmp, the load table always takes 9 repetitions, and both tables always run. Where /tmp is a tmpfs, the fsync in the durable floor waits for no disk, and nothing says so.

Wanted: `--folder`, `--repetitions`, `--sizes` (from 1 to 4), `--table` (sizes, load or both) and `--help`. A bad argument should stop the run with a reason and the usage, and an unusable folder with an error. The load table should say when its folder is in memory. Without arguments, the same measurements run as now.

The present `main` knows one special call, `--load-peak` with a path, which is how the program runs itself again to measure memory. Any other argument is silently ignored. Everything else about a run is fixed in the source: the template `/tmp/zonewright-bench-XXXXXX`, the scales `{1, 2, 4}`, the constant `repetitions = 9`, and the order of size table first and load table second.

The fixed folder is the part that can make the figures wrong rather than merely inconvenient. The header describes the floor as one read, one write and an fsync of the same bytes. On many Linux systems /tmp is a tmpfs, where fsync has nothing to wait for. The floor then measures little more than memory copies, and the ratio of whole load to floor no longer compares a load with durable storage. Nothing in the output tells the reader that this has happened.

The other fixed values cost time. Somebody working on the load path wants the second table, perhaps with more repetitions, but first has to sit through six child processes of the size table. Somebody working on the writing of large areas wants scale 4 alone. Both have to change the source and rebuild.

I could read environment variables instead, but a mistyped variable name is as silent as the arguments are today. A positional folder argument would be shorter, but it leaves no clear place for the other choices. Named options, each followed by a value, are easy to parse by hand and fit the `--load-peak` convention that `main` already has, so I see no need for a parsing library.

The choices go into a plain `run_options` struct whose member initializers are today's values: /tmp, 9 repetitions, scales 1, 2 and 4, and both tables. An empty command line therefore returns the defaults untouched. The usage text takes the folder and the repetition count from a default-constructed `run_options`, so those two cannot drift from what a run really does.

Take `--sizes 1,4` as an example. Under the present lines `argc` is 3, but `argv[1]` is not `--load-peak`, so the condition fails, the arguments are dropped, and the loop measures scales 1, 2 and 4 with both line ends, which makes six rows. Under the new lines `parse_scales` splits the list at the comma and returns 1 and 4, and `print_size_table` prints four rows. The load table follows as before, because `--table` is not given.

Take `--repetitions 0` as a second example. Today it is ignored and the run uses 9. In the new code `parse_count` reads 0, finds it below 1, and ends the run with a message that names the option, the range 1 to 1000 and the rejected text, followed by the usage on standard error. Zero has to be refused, since a minimum and a median need at least one value. The same function refuses `9x`, because `from_chars` must stop exactly at the end of the text, and it refuses an empty text.

Scales stop at 4 because `generate_area_file` keeps its vnums within the 16-bit range only up to that scale. An empty item, as in `1,,4` or `1,`, reaches `parse_count` as empty text and is refused. A repeated scale is allowed on purpose: `4,4` measures scale 4 twice, which is a cheap way to see the noise in a table that takes one measurement per row.

The `--folder` value names a parent, and the run still creates its own directory under it with `mkdtemp`. That matters because the benchmark writes and deletes files with fixed names such as `BASE.ARE` and `BENCH.ARE`. Writing them straight into a directory that somebody works in could destroy a file of theirs. The final `rmdir` removes only the run's own directory, and only when it is empty.

I resolve the parent with `realpath` before adding the template. `text_file::open` is documented in terms of the current folder and matches names regardless of case, and today it only ever gets an absolute path from this program. An absolute path keeps that so, and a parent that does not exist is caught before anything is measured. A failure there, or in `mkdtemp`, now goes through `fail`, which names the folder and exits with status 3. Until now a failed `mkdtemp` returned 1 without a word.

For the tmpfs case I prefer a note over a refusal. The parse and sort figures are still useful in memory, and a system whose /tmp is a tmpfs should not lose its default run. `kept_in_memory` asks `statfs` for the file system type, and the note follows the ratio line, where a reader is most likely to draw a conclusion from the floor. If `statfs` itself fails, the note is left out, as it is only advice. This is the one note that a run without arguments may newly print.

`main` has to split so that each table can run alone. The size loop moves into `print_size_table`, which returns false when a child fails, and `main` turns that into status 1 as before. The heading is still flushed before the first `fork`, so a child inherits no buffered text. The blank line between the tables is printed only when both are asked for. `side_by_side` takes the count as a parameter that keeps the name `repetitions`, so its body should need no other change for it.

The self-invocation check stays ahead of the option parsing, with the same condition. `--load-peak` with a path therefore works as now, and it stays out of the usage text because it is not meant for people. The one visible tightening is that stray arguments, ignored until now, end the run with status 1. An option at the end of the line without its value gets the same treatment as an unknown one, and the message covers both cases.

A check should pin down four things. A run without arguments prints six size rows and then a load table of 9 repetitions. `--table load` prints no size heading and no leading blank line. `--sizes 5`, `--sizes 1,` and `--folder` without a value each exit with status 1 before any folder is created. Finally, a run with `--folder` on a disk leaves nothing behind in that folder and prints no tmpfs note, while a run on a tmpfs does print it.

@@ -1,28 +1,42 @@
 // Loading a generated area beside the durable floor of its bytes, then reading, sorting and
-// writing areas of 1, 2 and 4 times the base size, with LF and with CR LF line ends.
+// writing areas of 1, 2 and 4 times the base size (or the sizes asked for), with LF and with
+// CR LF line ends.
 //
 // The table of a load is measured side by side in one run on the load benchmark's area
-// (load_benchmark_area, about 6.2 MB, a file on disk):
+// (load_benchmark_area, about 6.2 MB, a file in the run's folder, which must be on a disk
+// for the fsync to count):
 // the floor (one read, one write and an fsync of the same bytes, in plain system calls),
 // a whole load as "Load an Area" does it (read, parse, sort, the .QBK written and synced),
 // and each stage of the load on its own. Every figure is the minimum and the median of
-// several repetitions. Peak memory is measured in a child process of its own, with the
-// area loaded. Build and run:
+// the repetitions (9 unless told otherwise). Peak memory is measured in a child process of
+// its own, with the area loaded. Build and run:
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=RelWithDebInfo -DZW_BENCHMARKS=ON
 //   cmake --build build-bench --target area_file_bench && build-bench/bench/area_file_bench
+// Without arguments both tables are measured under /tmp. The options choose otherwise, for
+// example only the load table, on another disk and with more repetitions:
+//   area_file_bench --table load --folder /var/tmp --repetitions 25
+// or only the largest area:
+//   area_file_bench --table sizes --sizes 4
+// "--help" lists them all.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "area_generator.h"
@@ -37,7 +51,22 @@
 
 namespace {
 
-constexpr int repetitions = 9;
+// The most repetitions a run may ask for.
+constexpr int most_repetitions = 1000;
+// The largest scale asked of generate_area_file: beyond it the vnums leave the 16-bit range.
+constexpr int largest_scale = 4;
+
+// What a run measures, and where; as it stands here, a run without arguments.
+struct run_options {
+    // The run makes a folder of its own in this one.
+    std::string parent_folder = "/tmp";
+    // Of every figure of the load table.
+    int repetitions = 9;
+    // The rows of the size table, each with LF and with CR LF.
+    std::vector<int> scales = {1, 2, 4};
+    bool size_table = true;
+    bool load_table = true;
+};
 
 using clock_type = std::chrono::steady_clock;
 
@@ -208,10 +237,16 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(3);
 }
 
-void side_by_side(const char* folder) {
-    const std::string source = std::string(folder) + "/BASE.ARE";
-    const std::string target = std::string(folder) + "/COPY.ARE";
-    const std::string backup = std::string(folder) + "/BASE.QBK";
+// Whether the folder's files live in memory (a tmpfs), where an fsync waits for no disk.
+bool kept_in_memory(const std::string& folder) {
+    struct statfs file_system;
+    return ::statfs(folder.c_str(), &file_system) == 0 && file_system.f_type == TMPFS_MAGIC;
+}
+
+void side_by_side(const std::string& folder, int repetitions) {
+    const std::string source = folder + "/BASE.ARE";
+    const std::string target = folder + "/COPY.ARE";
+    const std::string backup = folder + "/BASE.QBK";
     long file_bytes;
     {
         std::string bytes = generate_area_file(load_benchmark_area);
@@ -240,12 +275,16 @@
     std::printf("whole load / floor: %.2f (median), %.2f (min)\n",
                 load_summary.median / floor_summary.median,
                 load_summary.minimum / floor_summary.minimum);
+    if (kept_in_memory(folder))
+        std::printf("note: %s is in memory (tmpfs), so no fsync here waited for a disk;\n"
+                    "      --folder puts the files elsewhere\n",
+                    folder.c_str());
     std::fflush(stdout);
     print_peak_memory(source);
     ::unlink(source.c_str());
 }
 
-void run_size(int scale, bool crlf, const char* folder) {
+void run_size(int scale, bool crlf, const std::string& folder) {
     long baseline_kb = peak_kilobytes();
     area_class area;
     double read_time = seconds_to_read(area, generate_area_file(scale));
@@ -255,7 +294,7 @@
     double sort_time = seconds_since(start);
     area.crlf_line_ends = crlf;
 
-    std::string target = std::string(folder) + "/BENCH.ARE";
+    std::string target = folder + "/BENCH.ARE";
     start = clock_type::now();
     if (write_area_file_quietly(area, target.c_str())) std::exit(3);
     double write_time = seconds_since(start);
@@ -275,21 +314,14 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    memory_console con;
-    if (argc == 3 && std::string(argv[1]) == "--load-peak") {
-        load_and_print_peak_memory(argv[2]);
-        return 0;
-    }
-    char folder[] = "/tmp/zonewright-bench-XXXXXX";
-    if (!::mkdtemp(folder)) return 1;
+// The size table, each row measured in a child process of its own so that its peak memory
+// is its own too; false when a row could not be measured.
+bool print_size_table(const std::vector<int>& scales, const std::string& folder) {
     std::printf("%9s %11s %9s %9s %9s %9s %9s %10s %9s\n", "size", "bytes", "read s", "sort s",
                 "write s", "total s", "MB/s", "peak MB", "peak/file");
     std::fflush(stdout);
-    int status = 0;
-    for (int scale : {1, 2, 4}) {
+    bool all_measured = true;
+    for (int scale : scales) {
         for (bool crlf : {false, true}) {
             pid_t child = ::fork();
             if (child == 0) {
@@ -298,11 +330,105 @@
             }
             int child_status = 0;
             ::waitpid(child, &child_status, 0);
-            if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) status = 1;
+            if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) all_measured = false;
         }
     }
-    std::printf("\n");
-    side_by_side(folder);
-    ::rmdir(folder);
+    return all_measured;
+}
+
+void print_usage(FILE* out) {
+    const run_options defaults;
+    std::fprintf(out,
+                 "usage: area_file_bench [option value]...\n"
+                 "  --folder PATH      make the files in a new folder under PATH (default %s)\n"
+                 "  --repetitions N    repetitions of the load table, 1 to %d (default %d)\n"
+                 "  --sizes N,N...     scales of the size table, each 1 to %d (default 1,2,4)\n"
+                 "  --table NAME       the table to measure: sizes, load or both (default both)\n"
+                 "  --help             show this text\n",
+                 defaults.parent_folder.c_str(), most_repetitions, defaults.repetitions,
+                 largest_scale);
+}
+
+[[noreturn]] void reject_arguments(const std::string& reason) {
+    std::fprintf(stderr, "area_file_bench: %s\n", reason.c_str());
+    print_usage(stderr);
+    std::exit(1);
+}
+
+// The text as a whole number from 1 to the highest; anything else ends the run.
+int parse_count(const std::string& option, std::string_view text, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > highest)
+        reject_arguments(option + " takes numbers from 1 to " + std::to_string(highest) +
+                         ", not \"" + std::string(text) + "\"");
+    return value;
+}
+
+// Scales separated by commas, in the order given; one given twice is measured twice.
+std::vector<int> parse_scales(const std::string& option, std::string_view list) {
+    std::vector<int> scales;
+    for (;;) {
+        const size_t comma = list.find(',');
+        scales.push_back(parse_count(option, list.substr(0, comma), largest_scale));
+        if (comma == std::string_view::npos) return scales;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+run_options parse_arguments(int argc, char** argv) {
+    run_options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            print_usage(stdout);
+            std::exit(0);
+        }
+        const bool has_value = i + 1 < argc;
+        const std::string value = has_value ? argv[i + 1] : "";
+        if (has_value && option == "--folder") {
+            options.parent_folder = value;
+        } else if (has_value && option == "--repetitions") {
+            options.repetitions = parse_count(option, value, most_repetitions);
+        } else if (has_value && option == "--sizes") {
+            options.scales = parse_scales(option, value);
+        } else if (has_value && option == "--table") {
+            if (value != "sizes" && value != "load" && value != "both")
+                reject_arguments(option + " takes sizes, load or both, not \"" + value + "\"");
+            options.size_table = value != "load";
+            options.load_table = value != "sizes";
+        } else {
+            reject_arguments("no such option, or no value after it: " + option);
+        }
+    }
+    return options;
+}
+
+// A new folder of the run's own in the parent, so that no file already there is touched;
+// its path is absolute, whatever way the parent was named.
+std::string make_run_folder(const std::string& parent) {
+    char whole_path[PATH_MAX];
+    if (!::realpath(parent.c_str(), whole_path)) fail(parent.c_str());
+    std::string folder = std::string(whole_path) + "/zonewright-bench-XXXXXX";
+    if (!::mkdtemp(folder.data())) fail(parent.c_str());
+    return folder;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    memory_console con;
+    if (argc == 3 && std::string(argv[1]) == "--load-peak") {
+        load_and_print_peak_memory(argv[2]);
+        return 0;
+    }
+    const run_options options = parse_arguments(argc, argv);
+    const std::string folder = make_run_folder(options.parent_folder);
+    int status = 0;
+    if (options.size_table && !print_size_table(options.scales, folder)) status = 1;
+    if (options.size_table && options.load_table) std::printf("\n");
+    if (options.load_table) side_by_side(folder, options.repetitions);
+    ::rmdir(folder.c_str());
     return status;
 }
